SgHashRemove and SgListUnlink promise false for an element that is not linked into the given container, yet both accept an element that sits behind another one in a different table or list. The caller gets true, and the container it named is altered for an element it never held. SgHashInsert has a related gap: re-inserting an element that is already in the table goes wrong when an equal element precedes it in the bucket. Removal should refuse elements the container does not hold and leave both containers untouched. Re-inserting a member should return true and change nothing.

The three functions all have to answer one question: does this container hold this element? At present none of them answers it exactly. SgListUnlink relies on InOrder, which is true when element->previous is not null or when the element is the head. SgHashRemove combines InOrder with inChain, which is true when element->chainPrevious is not null or when table->buckets[b] is the element. SgHashInsert compares addresses, but only as far as its loop happens to get.

The cause of the removal problem is that the links live in the element and carry no reference to the container. A non-null predecessor shows that the element follows something, but not in whose order or chain. The current comment calls InOrder a cheap guard against unlinking a stranger, yet it stops only a stranger that has no predecessor. The header promises more than that: both functions are documented to answer false when the element is not linked into this table or this list.

A small case shows it. List one holds only A, list two holds X and then Y, and the caller asks list one to unlink Y. InOrder gets A as the head and Y as the element; Y's predecessor is X, so the result is true and the refusal is skipped. The unlinking that follows then probably cuts Y out from behind X and adjusts the tail and count of list one, while list two keeps a count of 2 and a tail that is no longer linked. The caller is told that everything went well.

The hash table has the same hole. Suppose two tables each have 8 buckets, and the second holds P and Q in bucket 3, with Q behind P in the chain. Q was inserted earlier, so P follows Q in the insertion order; put a third element ahead of Q in that order and Q has predecessors in both. Calling SgHashRemove on the first table with Q makes inChain true through chainPrevious and InOrder true through previous, so the first table accepts an element it never held.

The insertion problem comes from the order of the loop in SgHashInsert. It tests present == element for each chain member, but it also calls compareElements for each one and replaces at the first match. SgHashInsertAbsent does not look for equal elements, so one chain can contain E2 followed by an equal E1. Inserting E1 again meets E2 first, compareElements accepts it, and TakePlace puts E1 where E2 was, although E1 is already the next link. E1 then probably ends up as its own successor, and a lookup that matches nothing in that bucket would never finish.

I want the answer to come from the container and not from the element. For the table, ChainHolds walks bucket b from table->buckets[b] and compares addresses. The walk is as long as one chain, which is also what a lookup costs. It never reads the links of the element being asked about unless that element is found. That matters for SgHashInsert, because a new element may arrive with links that nobody has set yet, and following those would be wrong.

I considered storing an owner pointer in SgObject, which would make the check constant time. That changes the header shared by every runtime object, and every insertion, splice and removal would have to maintain it; SgListMoveAll would have to visit each element it moves. Checking that element->previous->next is the element is cheaper still, but it holds in any well-formed container, so Y behind X would pass it too. Searching the container is the option that settles the question within these functions.

For lists the search is the real cost, because unlinking a middle element no longer takes constant time. ListHolds limits this by walking from both ends in step and stopping when the two walks meet, so the head and the tail are found in the first round and a list of 4 needs at most 2 rounds. With one element, front and back are the same object, so a miss ends after one comparison round. With two, front->next is back, and the walk stops there as well. An empty list gives false at once.

In SgHashRemove I keep InOrder and put it before the chain search. It still refuses an element that has no predecessor and is not the head, without walking anything. It can no longer accept an element by itself, so its comment has to say that. SgListUnlink does not need it, because ListHolds already covers an unlinked element.

With the new checks, the list example compares Y with A, finds that front equals back, and reaches the existing error message and return false before any link changes. For the two tables, bucket 3 of the first table does not contain Q, so the removal is refused. For E2 and E1, ChainHolds finds E1 before compareElements is ever called, so SgHashInsert returns true with both elements still in place. An ordinary replacement or a first insertion goes through the same loop as before, after one extra pass over the chain's addresses.

One consequence deserves attention. SgHashRemove searches only the bucket that the element's bucket value selects, so an element whose bucket value was changed after insertion, such that it clamps to a different bucket, is now refused even if it has predecessors. The header says the owner stores that value before inserting, so this is probably never done, but the owners should be checked for it.

Tests should put Y in a second list and expect SgListUnlink on the first to return false, with the order and count of both lists unchanged. The same check belongs on two tables with an element that has predecessors in both orders. Another test should create an equal pair through SgHashInsertAbsent, insert the older element again, and expect true, an unchanged count and a failing lookup that returns null. Unlinking the head, the middle and the tail of lists with 1 to 4 elements covers the point where the walks meet.

@@ -6,7 +6,8 @@
  * links, so an element can be in a list or in a table's order, not both. A table is usable only
  * after SgCreateHashTable, setting its compare functions and freeMode, and a successful
  * SgSetHashBuckets. Replaced or destroyed elements go to SgDisposeObject with the container's
- * freeMode.
+ * freeMode. Removal first finds the element in the container it is asked to take it from, because
+ * an element's own links cannot tell one container from another.
  */
 #include "runtime/sg_containers.h"
 
@@ -87,9 +88,35 @@
     ++table->count;
 }
 
-// True when `element` is linked into the order whose ends are head/tail: either it has a
-// predecessor or it is the head. A cheap guard against unlinking a stranger.
+// True when `element` is the head or has a predecessor in some order. A quick refusal of an
+// element that is linked nowhere; it also accepts members of other containers, so it must not
+// decide membership alone.
 bool InOrder(const SgObject* head, const SgObject* element) { return element->previous != nullptr || head == element; }
+
+// True when `element` is in the chain of bucket b. The search starts from the table and compares
+// addresses, so links of `element` that lead into another container, or that were never set,
+// cannot mislead it.
+bool ChainHolds(const SgHashTable* table, uint32_t b, const SgObject* element) {
+    for (const SgObject* present = table->buckets[b]; present != nullptr; present = present->chainNext) {
+        if (present == element) return true;
+    }
+    return false;
+}
+
+// True when `element` is in the list. Walks from both ends in step, so an element near either end
+// is found early and each walk covers at most half of the list.
+bool ListHolds(const SgList* list, const SgObject* element) {
+    const SgObject* front = list->head;
+    const SgObject* back = list->tail;
+    while (front != nullptr) {
+        if (front == element || back == element) return true;
+        // The walks have met: on one element when the count is odd, on two neighbours when even.
+        if (front == back || front->next == back) return false;
+        front = front->next;
+        back = back->previous;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,17 +171,20 @@
     return true;
 }
 
-// An element equal to one already present takes its place and the old one is disposed with the
-// table's freeMode; otherwise the element is linked as new. Both cases return true.
+// An element that is already in the table stays where it is. An element equal to another one
+// present takes its place and the old one is disposed with the table's freeMode; otherwise the
+// element is linked as new. All three cases return true.
 bool SgHashInsert(SgHashTable* table, SgObject* element) {
     if (table == nullptr || element == nullptr || !HasBuckets(table) || table->compareElements == nullptr) {
         SgDebugPrint(SG_FAC_OBJ, SG_LVL_ERROR, "SgHashInsert: invalid table or element");
         return false;
     }
     const uint32_t b = BucketOf(table, element->bucket);
+    // Inserting an element that is already in the table must not dispose of it, nor link it a
+    // second time in place of an equal one. SgHashInsertAbsent can leave two equal elements in one
+    // chain, and the comparison below could meet the other one first.
+    if (ChainHolds(table, b, element)) return true;
     for (SgObject* present = table->buckets[b]; present != nullptr; present = present->chainNext) {
-        // Inserting an element that is already in the table must not dispose of it.
-        if (present == element) return true;
         // The new element is passed first and the present one second.
         if (table->compareElements(element, present)) {
             TakePlace(table, b, present, element);
@@ -177,16 +207,17 @@
     return true;
 }
 
+// Refuses an element that this table does not hold, even when another container holds it, and then
+// changes neither. The element's bucket value must still select the bucket it was inserted into.
 bool SgHashRemove(SgHashTable* table, SgObject* element) {
     if (table == nullptr || element == nullptr || !HasBuckets(table)) {
         SgDebugPrint(SG_FAC_OBJ, SG_LVL_ERROR, "SgHashRemove: invalid table or element");
         return false;
     }
     const uint32_t b = BucketOf(table, element->bucket);
-    // An element counts as in the chain when it has a chain predecessor or heads bucket b, which
-    // rejects one never inserted or already removed.
-    const bool inChain = element->chainPrevious != nullptr || table->buckets[b] == element;
-    if (!inChain || !InOrder(table->head, element)) {
+    // A member of another table can have predecessors too, so bucket b is searched for the element.
+    // InOrder comes first: it refuses one never inserted or already removed without a search.
+    if (!InOrder(table->head, element) || !ChainHolds(table, b, element)) {
         SgDebugPrint(SG_FAC_OBJ, SG_LVL_ERROR, "SgHashRemove: element 0x%p is not in the table", element);
         return false;
     }
@@ -333,13 +364,15 @@
     return true;
 }
 
-// Refuses an element with no predecessor that is not the head, such as one already unlinked.
+// Refuses an element that this list does not hold, such as one already unlinked or one linked into
+// another container, and then changes nothing. Finding the element takes time proportional to its
+// distance from the nearer end.
 bool SgListUnlink(SgList* list, SgObject* element) {
     if (list == nullptr || element == nullptr) {
         SgDebugPrint(SG_FAC_OBJ, SG_LVL_ERROR, "SgListUnlink: invalid list or element");
         return false;
     }
-    if (!InOrder(list->head, element)) {
+    if (!ListHolds(list, element)) {
         SgDebugPrint(SG_FAC_OBJ, SG_LVL_ERROR, "SgListUnlink: element 0x%p is not in the list", element);
         return false;
     }
